In the TextLED keyword cases, the three CMDS2 entries each spell out a multi-line function just to assign light bits and the chaff and flare counts. The inputs sit far from the expected text, and the column spacing is hard to compare between entries. Make these entries as compact as the CMDS1 ones, with the same inputs and expected strings, so that the spacing is easy to check.

Each entry in `cases` pairs a keyword with a function that fills a `fd::FlightData` and with the text that should result. The CMDS1 entries fit on one line because they assign only `LightBits2`. The CMDS2 entries assign up to three fields, so each one carries a whole lambda body with one statement per field. The three bodies have nearly the same shape and differ only in their numbers and in the last one not assigning `LightBits2`, yet the three entries take up over twenty lines. The expected strings end up several lines apart, although the point of comparing them is that the prefix before the counts has the same width in each.

I want a small local helper, `cmds2`, that takes the light bits, the chaff count and the flare count and returns the function that the entry needs. Another way would be to put those three values into `Case` itself, but then the entries for the other keywords would have to carry fields that mean nothing to them. The `set` member already accepts any callable that takes a `fd::FlightData&`, so the helper's result fits without changing the struct. I keep the helper inside the test, next to `Case`, because it only serves this table. I leave the CMDS1 entries alone, since a single assignment is already short and they have no counts to state.

The flare-low entry shows the effect. Today its lambda sets `LightBits2` to 0x800, `ChaffCount` to 30 and `FlareCount` to 15, and the entry expects "  LO 30 15". With the helper it reads `cmds2(0x800, 30, 15)` on the same line as that string, and the record receives the same three values. The last entry today assigns only the counts, 120 and 2.5, and expects "     120 2.5". It becomes `cmds2(0, 120, 2.5f)`. This now assigns `LightBits2` explicitly, but `FlightData` value-initialises its fields, so 0 is what that field already holds in a new record. Writing the 0 also makes it plain that this is the case with no light bit set.

Two details need care. The function that `cmds2` returns is called after `cmds2` itself has finished, so it has to capture the three parameters by value, because references to them would dangle. The count parameters also have to be `float`, since an integer parameter would turn 2.5 into 2 and lose the very thing that the last entry checks. The chaff and flare parameters share a type, so they could be swapped by mistake. Each entry uses two different counts, however, and the expected text shows them in order, so a swap would make the comparison fail.

No new case is needed, because the three expected strings already pin down the prefix width, the order of the counts and the plain decimal form. They stay character for character, as do the entry names that a failure prints. The two comments about the prefix and the decimal text still matter, so they move above the entries they explain. I reword the first one slightly so that it names the flare bit, because it no longer sits inside that entry's body.

@@ -64,6 +64,15 @@
         const char* keyword;
         std::function<void(fd::FlightData&)> set;
         std::optional<std::string> text;
+    };
+    // The inputs of a CMDS2 case. They are captured by value because the case runs after this
+    // call has returned.
+    const auto cmds2 = [](std::int32_t lightBits2, float chaff, float flare) {
+        return [=](fd::FlightData& r) {
+            r.LightBits2 = lightBits2;
+            r.ChaffCount = chaff;
+            r.FlareCount = flare;
+        };
     };
     // Numbers are right-aligned and then cut from the left: 3456.4 becomes "3456" and gets two
     // spaces to fill six places, while 1234567 loses its first digit and shows "234567". Rounding
@@ -92,30 +101,13 @@
         {"ufc channel", "UfcTChan", [](fd::FlightData& r) { r.UFCTChan = 7; }, "   7"},
         {"cmds go", "CMDS1", [](fd::FlightData& r) { r.LightBits2 = 0x40; }, "GO  DSPRDY"},
         {"cmds no go", "CMDS1", [](fd::FlightData& r) { r.LightBits2 = 0x80; }, "NO GO"},
-        {"cmds flare low", "CMDS2",
-         [](fd::FlightData& r) {
-             // The prefix is five characters with or without "LO", so the counts start in the same
-             // column in this case and in the one with no light bit set.
-             r.LightBits2 = 0x800;
-             r.ChaffCount = 30;
-             r.FlareCount = 15;
-         },
-         "  LO 30 15"},
-        {"cmds chaff low", "CMDS2",
-         [](fd::FlightData& r) {
-             r.LightBits2 = 0x400;
-             r.ChaffCount = 0;
-             r.FlareCount = 8;
-         },
-         "  LO 0 8"},
-        {"cmds counts", "CMDS2",
-         [](fd::FlightData& r) {
-             // CMDS2 shows counts as plain decimal text, so 2.5 stays 2.5 here, whereas the
-             // TextLCD lines round it to 02.
-             r.ChaffCount = 120;
-             r.FlareCount = 2.5f;
-         },
-         "     120 2.5"},
+        // The prefix is five characters with or without "LO", so the counts start in the same
+        // column with the flare bit set and with no light bit set.
+        {"cmds flare low", "CMDS2", cmds2(0x800, 30, 15), "  LO 30 15"},
+        {"cmds chaff low", "CMDS2", cmds2(0x400, 0, 8), "  LO 0 8"},
+        // CMDS2 shows counts as plain decimal text, so 2.5 stays 2.5 here, whereas the TextLCD
+        // lines round it to 02.
+        {"cmds counts", "CMDS2", cmds2(0, 120, 2.5f), "     120 2.5"},
         {"not a keyword", "FUEL", [](fd::FlightData& r) { r.FuelFlow = 5; }, ""},
         {"empty keyword", "", [](fd::FlightData&) {}, ""},
     };
